The table that maps device codes to api_error relies on each code appearing only once, but only a comment says so. If someone lists a code a second time with another meaning, the program still builds and the later row is silently ignored. A code with a high byte that no error_style can give also builds, as a row that can never match a reply. Make both mistakes fail the build with a clear message, and make the lookup independent of the order of the rows. The result for each code and the published table order must stay as they are.

The lookup in api_error_of runs std::find_if over code_table and returns the error of the first entry whose device_code equals the given code. That is correct only while no code is listed twice. The comment above the table states this as a fact, that each code appears only once and so the first match is the only match, but nothing in the code holds the table to it. The table is edited by hand, and its rows are not in numeric order: 0xFFFF comes last, but 0x00F2 sits next to 0x0010 because both mean message_length_error. In such a list a repeated code is easy to miss.

Take 0xFF82 as an example. Today it finds its row and gives no_card_in_field. Suppose someone later adds a second 0xFF82 row with a different api_error near the end. The build succeeds, api_error_of(0xFF82) still gives no_card_in_field, and the new row has no effect. Code that walks the whole table, as the Wireshark table generator does through device_code_table, would meet both rows and could show a meaning that the library never returns.

The hand-written array size has a related trap. If the size were raised to 27 while only 26 rows were written, the last element would be value-initialised to code 0x0000 with api_error::success. The compiler accepts that, since an aggregate may have fewer initialisers than elements. The extra element duplicates the first row, so a check for repeated codes catches this slip too, with no separate check on the count.

The second mistake concerns the high byte. device_code gives either a plain payload byte, or 0xFF00 combined with a byte for a two-byte extended reply, or 0xFE00 combined with a byte for a boot reply. A row such as 0xFD02, probably a typing error for 0xFE02, could therefore never match a decoded reply, and the real code would fall through to unknown_device_error. I want the check and the decoder to agree on the possible high bytes, so I name the two values boot_code_base and extended_code_base and use them in both places. The arithmetic in device_code keeps its values: a reply of 00 82 in the extended style still becomes 0xFF82.

For the duplicate check I build sorted_table, a constexpr copy of code_table ordered by code. After sorting, equal codes are neighbours, so std::adjacent_find inside a static_assert is enough. The header already uses std::span, so the code is built as C++20, where std::sort, std::adjacent_find and std::all_of are constexpr. No work moves to program start, and <algorithm> is already included. Each static_assert carries its own message, so whoever adds a bad row learns which rule it breaks.

A smaller option would be to compare every pair of rows in a static_assert and leave the std::find_if lookup alone. That would catch the duplicate, but the sorted copy gives the check and the lookup a single shared ordering, so I use it for both. With a table this small, speed is not the motive. Another option is to sort code_table by hand and assert that it is sorted. That would break up the grouping by meaning, and it would probably also change the order that device_code_table hands out. Keeping code_table as written avoids both effects, at the cost of a second small constant array.

The new lookup uses std::lower_bound, which returns the first entry whose code is not less than the one wanted. That entry may belong to a different code, so equality has to be tested before its error is used. For 0xFF82 the search lands on the 0xFF82 entry and gives no_card_in_field, as before. For 0x0001, which is not in the table, it lands on a larger code, the equality test fails, and the result is unknown_device_error, which is also what the linear search gives. While 0xFFFF is listed, no 16-bit code can run past the end, but I still compare with end() so that the lookup does not depend on that row.

Several codes may still share one api_error, because same_code compares only device_code and ignores the error. So 0x0010 and 0x00F2 both remain valid rows for message_length_error. The file's opening comment describes a linear search, and the table comment gives the first-match reasoning. Both would become false, so I rewrite them together with the code.

Failing static_asserts cannot be covered by an ordinary unit test, but the lookup can. A test should walk device_code_table and expect api_error_of to return the error of every entry, which pins the sorted copy to the published table. It should also try codes just below, between and above listed ones, such as 0x0001 and 0xFFFE, and expect unknown_device_error. The existing checks on device_code should pass unchanged, since the codes it gives are the same.

@@ -1,8 +1,9 @@
 /*
  * Maps device error replies to api_error in two steps. device_code pulls a 16-bit code from the
- * reply payload according to the command's error_style, and api_error_of looks that code up in a
- * fixed table by linear search. Boot and extended codes get a high byte added, so they share the
- * table with short codes without clashing.
+ * reply payload according to the command's error_style, and api_error_of looks that code up by
+ * binary search in a sorted copy of a fixed table. Boot and extended codes get a high byte added,
+ * so they share the table with short codes without clashing. The build fails if the table lists a
+ * code twice or has a code that no error_style can give.
  */
 #include "rbus/device_codes.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The high bytes that device_code adds to boot and extended codes. Other codes are one plain byte.
+constexpr unsigned boot_code_base = 0xFE00u;
+constexpr unsigned extended_code_base = 0xFF00u;
+
 // Several codes map to one api_error; for example, 0x0010 and 0x00F2 both mean
-// message_length_error. Each code appears only once, so the first match is the only match.
+// message_length_error. Each code may appear only once, which is checked below. The rows may stand
+// in any order, so codes of like meaning can stay together.
 constexpr std::array<device_code_entry, 26> code_table = {{
     {0x0000, api_error::success},
     {0x0005, api_error::need_device_initialization},
@@ -46,6 +52,33 @@
     {0xFFFF, api_error::profile_write_fail},
 }};
 
+constexpr bool code_less(const device_code_entry& a, const device_code_entry& b) noexcept {
+    return a.device_code < b.device_code;
+}
+
+constexpr bool same_code(const device_code_entry& a, const device_code_entry& b) noexcept {
+    return a.device_code == b.device_code;
+}
+
+// True if some error_style can give the entry's code.
+constexpr bool has_known_base(const device_code_entry& entry) noexcept {
+    const unsigned base = entry.device_code & 0xFF00u;
+    return base == 0 || base == boot_code_base || base == extended_code_base;
+}
+
+// The entries of code_table in ascending code order, for the search in api_error_of.
+constexpr auto sorted_table = [] {
+    auto entries = code_table;
+    std::sort(entries.begin(), entries.end(), code_less);
+    return entries;
+}();
+
+static_assert(std::adjacent_find(sorted_table.begin(), sorted_table.end(), same_code) ==
+                  sorted_table.end(),
+              "code_table lists a device code twice");
+static_assert(std::all_of(code_table.begin(), code_table.end(), has_known_base),
+              "code_table has a device code that no error_style can give");
+
 } // namespace
 
 std::span<const device_code_entry> device_code_table() noexcept {
@@ -66,9 +99,9 @@
     case error_style::extended:
         // Exactly two bytes give 0xFF00 | second byte, so a reply of 00 82 becomes 0xFF82. Any
         // other length uses the first byte alone.
-        return d.size() == 2 ? static_cast<std::uint16_t>(0xFF00u | d[1]) : d[0];
+        return d.size() == 2 ? static_cast<std::uint16_t>(extended_code_base | d[1]) : d[0];
     case error_style::boot:
-        return static_cast<std::uint16_t>(0xFE00u | d[0]);
+        return static_cast<std::uint16_t>(boot_code_base | d[0]);
     case error_style::fingerprint_chunk:
         return d[3];
     }
@@ -76,9 +109,12 @@
 }
 
 api_error api_error_of(std::uint16_t code) noexcept {
-    const auto it = std::find_if(code_table.begin(), code_table.end(),
-                                 [code](const device_code_entry& e) { return e.device_code == code; });
-    return it != code_table.end() ? it->error : api_error::unknown_device_error;
+    // lower_bound gives the first entry not below code, which may be the entry of a larger code.
+    const auto it = std::lower_bound(
+        sorted_table.begin(), sorted_table.end(), code,
+        [](const device_code_entry& e, std::uint16_t wanted) { return e.device_code < wanted; });
+    const bool found = it != sorted_table.end() && it->device_code == code;
+    return found ? it->error : api_error::unknown_device_error;
 }
 
 } // namespace kv::rbus
